Every menu command of the main window is spelled out several times: as a text in the binding table, as a member pointer beside it, and again in its handler, which is often just one call and `return true`. A misspelled item name, or a name paired with another command's handler, compiles today and leaves a menu item dead or doing the wrong thing. I want each command's item, handler and simple action kept together in one place, and the build to stop on a name that is no menu item or on a lost command. The two report designer commands should share their preparation. Nothing changes for the user.

`AddMenuHandlers` holds a local table of 21 rows. Each row pairs a string such as "AblageNeu" with a pointer such as `&Invoiceform::_AblageNeu_Action`, and a loop hands both to `AddMenuHandler`. The string and the pointer are written independently, and nothing in the code ties one to the other. Every handler has the same type, `bool (Invoiceform::*)()`, so the compiler accepts any combination.

Two mistakes therefore go unnoticed. If a row says "AblageNeuu", the file still compiles and the handler is bound under a name that no item has, so the real item finds no handler. If the row for "MailNeuesMail" carries `&Invoiceform::_MailMailslesen_Action`, it also compiles, and the command for a new mail opens the window for reading mail. Both errors would show up only when somebody chooses that item.

The handlers add to the repetition. Eight of them call one operation on `Doks()` and return true. Five more take a shared window, call `Show` or `ShowModal` on it and return true. In each of these thirteen functions the only information is which operation or which window is meant, yet that fact stands far away from the table row with the item's name. To learn what "AblageDrucken" does, a reader has to look in two places.

I want one table with one row per command. The file already works this way for the item accessors: `ZOV_MAINWINDOW_ITEMS` is expanded with a definition macro that uses `#Name` for the lookup. A command table in the same style suits the code better than a new mechanism. A template helper called from each handler would shorten the bodies, but the name would still be written separately in the binding table and in the function, and that separation is the actual cause.

The rows need three kinds. `WINDOW` names a window class and the method that shows it, `VIEW` names an operation of the central view, and `OWN` only says that the handler is written out in the file. The last kind covers the commands with real logic of their own, such as full screen, the settings, the update check, the two designer commands and the manual. It also covers `ArbeitsjahrMenu` and `AnsichtMonatangezeigt`, which return false. Forcing these into a pattern would make them harder to read, so they stay ordinary functions.

The table is expanded twice. Inside `AddMenuHandlers` every kind of row yields the same binding entry, made from the name alone: the string by stringizing, the handler by pasting `_`, the name and `_Action`. After that function, the `WINDOW` and `VIEW` rows yield the thirteen simple handlers, while an `OWN` row yields nothing. Because string and pointer come from one token, they can no longer disagree.

Deriving both from one name does not by itself catch a wrong name in every case. If somebody misspells the name in a `VIEW` row, the build already fails, because the class declares no such handler. It could still happen, though, that a handler is declared for something that is no menu item. The binding entry therefore also passes `&Invoiceform::Name`, the item's accessor, to a small function template that accepts only a const member function of `Invoiceform` returning a `fw::Ref`. It ignores the pointer and returns the string. A name without an accessor stops the build.

A lost row is the remaining case. If a `VIEW` or `WINDOW` row disappears, its virtual handler has no definition, and the program should fail to link. If an `OWN` row disappears, its handler still exists and everything would build, with the item silently unbound. A `static_assert` on `std::size(kBindings) == 21` closes that hole. It means that whoever adds a command has to raise the number deliberately, which I accept, since the class's own description of the binding speaks of 21 handlers as well. `std::size` calls for `<iterator>`, which becomes a direct include.

One example shows that behaviour is the same. Today "AblageNeu" is bound to `_AblageNeu_Action`, which calls `Doks().NewButton()` and returns true. With the table, `VIEW(AblageNeu, NewButton)` gives an entry with the string "AblageNeu" and the pointer `&Invoiceform::_AblageNeu_Action`, and a function of that name that calls `Doks().NewButton()` and returns true. Likewise `WINDOW(ExtrasGoogleMaps, MapWindow, Show)` gives `fw::Shared<MapWindow>().Show()` followed by `return true`, exactly what the handwritten body does. The misspelled "AblageNeuu", which compiles today, becomes a compile error.

Two item names, `HilfeÜberZOV` and `AblageLöschen`, contain umlauts. Stringizing such names is already routine here, because the accessor macro does it with `#Name` for its lookup. Pasting them between `_` and `_Action` is new. Each pasted result is an identifier that the file already spells out by hand, so I expect no trouble from a compiler that accepts the present source, but these two rows are the first to check in a build.

The designer commands have the same kind of repetition. Both set `LayoutsSaved` and `QVReportDesignerAsWindow` before they take the shared designer, and in this file the reason for that order is explained only in `_ExtrasFormularbearbeiten_Action`. The designer takes the window setting when it opens, so a reversed order would give its toolbar the wrong close button. I move the two assignments and the taking of the instance into one function beside `DesignerSavedLayouts`, with the explanation attached. The order is then fixed in one place for both commands.

In `_ExtrasFormularbearbeiten_Action` one ordering duty remains: the layout path has to be set before the designer is taken, because a new designer window loads it as it opens. That already holds and stays so, and I say it in the comment there. The four calls that place the designer relative to the main window are left alone. Folding them into a single `SetBounds` call would be shorter, but it could change how the window moves and has nothing to do with this task.

The approach has a cost. A text search for `_AblageNeu_Action` will no longer find a function body, only the declaration, just as searching for an item accessor leads to a macro today. Searching for `AblageNeu` finds the row that says what the command does, which I consider the better landing point. The table also cannot judge meaning: a row that pairs `AblageDrucken` with `PDFButton` would still compile. It does put the two words side by side, where a reviewer can notice them.

The wiring errors are caught by the build, so a test should pin down what stays the same. For a newly made main window, `HasMenuHandler` should be true for all 21 item names, including the two with umlauts. Invoking "ArbeitsjahrMenu" and "AnsichtMonatangezeigt" should still give false. For the designer, it is worth checking that either command leaves `QVReportDesignerAsWindow` true and `LayoutsSaved` set. The handlers remain virtual members with their present names and results, so callers and overriding classes notice nothing.

@@ -1,6 +1,8 @@
 // The main window's menu items and handlers: accessors by item name, the
-// binding of the 21 handlers, and the handlers themselves.
+// table of the 21 commands, from which the handlers are bound and the simple
+// ones made, and the handlers with work of their own.
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "windows/Aboutform.h"
@@ -54,6 +56,45 @@
 ZOV_MAINWINDOW_ITEMS(ZOV_MAINWINDOW_ITEM_DEFINITION)
 #undef ZOV_MAINWINDOW_ITEM_DEFINITION
 
+// The commands of the window, one row for each item with a handler. The row
+// of `Name` binds the item to `_Name_Action` and says what the handler does:
+//   WINDOW  shows the shared window of a class, by the method given;
+//   VIEW    calls an operation of the central view;
+//   OWN     has its handler written out below.
+#define ZOV_MAINWINDOW_COMMANDS(WINDOW, VIEW, OWN)                \
+  WINDOW(HilfeÜberZOV, Aboutform, ShowModal)                      \
+  VIEW(AblageNeu, NewButton)                                      \
+  VIEW(AblageLöschen, DelButton)                                  \
+  VIEW(AblageSichern, SaveButton)                                 \
+  VIEW(AblageDrucken, PrintButton)                                \
+  VIEW(AblageSichernalsPDF, PDFButton)                            \
+  VIEW(AblagePDFalsMailversenden, PDFMailButton)                  \
+  VIEW(AnsichtBearbeitungsmodus, Bearbeitereport)                 \
+  VIEW(AnsichtVorschaumodus, Ansichtreport)                       \
+  OWN(AnsichtVollbildmodus)                                       \
+  WINDOW(MailNeuesMail, sendmail, ShowModal)                      \
+  WINDOW(MailMailslesen, POPMail, ShowModal)                      \
+  OWN(ExtrasFormulardesigner)                                     \
+  OWN(ExtrasFormularbearbeiten)                                   \
+  OWN(mEinstellungen)                                             \
+  OWN(HilfeAktualisierung)                                        \
+  WINDOW(HilfeVorhandeneDateienkontrollieren, Downloadform, Show) \
+  WINDOW(ExtrasGoogleMaps, MapWindow, Show)                       \
+  OWN(ArbeitsjahrMenu)                                            \
+  OWN(AnsichtMonatangezeigt)                                      \
+  OWN(Anleitung)
+
+namespace {
+
+// The name of a bound item. Takes the item's accessor as well, so that a row
+// naming no menu item of the window does not compile.
+template <class Kind>
+constexpr const char* BoundItemName(fw::Ref<Kind> (Invoiceform::*)() const, const char* name) {
+  return name;
+}
+
+}  // namespace
+
 void Invoiceform::AddMenuHandlers(fw::Window& window) {
   auto* main = dynamic_cast<Invoiceform*>(&window);
   if (!main) throw fw::IllegalCastException("menu handlers of the main window bound to another window");
@@ -61,79 +102,37 @@
     const char* item;
     bool (Invoiceform::*handler)();
   };
+#define ZOV_MAINWINDOW_BIND(Name) \
+  {BoundItemName(&Invoiceform::Name, #Name), &Invoiceform::_##Name##_Action},
+#define ZOV_MAINWINDOW_BIND_WINDOW(Name, WindowClass, Method) ZOV_MAINWINDOW_BIND(Name)
+#define ZOV_MAINWINDOW_BIND_VIEW(Name, Operation) ZOV_MAINWINDOW_BIND(Name)
   static const Binding kBindings[] = {
-      {"HilfeÜberZOV", &Invoiceform::_HilfeÜberZOV_Action},
-      {"AblageNeu", &Invoiceform::_AblageNeu_Action},
-      {"AblageLöschen", &Invoiceform::_AblageLöschen_Action},
-      {"AblageSichern", &Invoiceform::_AblageSichern_Action},
-      {"AblageDrucken", &Invoiceform::_AblageDrucken_Action},
-      {"AblageSichernalsPDF", &Invoiceform::_AblageSichernalsPDF_Action},
-      {"AblagePDFalsMailversenden", &Invoiceform::_AblagePDFalsMailversenden_Action},
-      {"AnsichtBearbeitungsmodus", &Invoiceform::_AnsichtBearbeitungsmodus_Action},
-      {"AnsichtVorschaumodus", &Invoiceform::_AnsichtVorschaumodus_Action},
-      {"AnsichtVollbildmodus", &Invoiceform::_AnsichtVollbildmodus_Action},
-      {"MailNeuesMail", &Invoiceform::_MailNeuesMail_Action},
-      {"MailMailslesen", &Invoiceform::_MailMailslesen_Action},
-      {"ExtrasFormulardesigner", &Invoiceform::_ExtrasFormulardesigner_Action},
-      {"ExtrasFormularbearbeiten", &Invoiceform::_ExtrasFormularbearbeiten_Action},
-      {"mEinstellungen", &Invoiceform::_mEinstellungen_Action},
-      {"HilfeAktualisierung", &Invoiceform::_HilfeAktualisierung_Action},
-      {"HilfeVorhandeneDateienkontrollieren", &Invoiceform::_HilfeVorhandeneDateienkontrollieren_Action},
-      {"ExtrasGoogleMaps", &Invoiceform::_ExtrasGoogleMaps_Action},
-      {"ArbeitsjahrMenu", &Invoiceform::_ArbeitsjahrMenu_Action},
-      {"AnsichtMonatangezeigt", &Invoiceform::_AnsichtMonatangezeigt_Action},
-      {"Anleitung", &Invoiceform::_Anleitung_Action},
+      ZOV_MAINWINDOW_COMMANDS(ZOV_MAINWINDOW_BIND_WINDOW, ZOV_MAINWINDOW_BIND_VIEW, ZOV_MAINWINDOW_BIND)
   };
+#undef ZOV_MAINWINDOW_BIND_VIEW
+#undef ZOV_MAINWINDOW_BIND_WINDOW
+#undef ZOV_MAINWINDOW_BIND
+  // A lost OWN row would otherwise leave its item without a handler unnoticed.
+  static_assert(std::size(kBindings) == 21, "the main window binds 21 menu handlers");
   for (const Binding& b : kBindings) {
     auto handler = b.handler;
     main->AddMenuHandler(b.item, [main, handler] { return (main->*handler)(); });
   }
 }
 
-bool Invoiceform::_HilfeÜberZOV_Action() {
-  fw::Shared<Aboutform>().ShowModal();
-  return true;
-}
-
-bool Invoiceform::_AblageNeu_Action() {
-  Doks().NewButton();
-  return true;
-}
-
-bool Invoiceform::_AblageLöschen_Action() {
-  Doks().DelButton();
-  return true;
-}
-
-bool Invoiceform::_AblageSichern_Action() {
-  Doks().SaveButton();
-  return true;
-}
-
-bool Invoiceform::_AblageDrucken_Action() {
-  Doks().PrintButton();
-  return true;
-}
-
-bool Invoiceform::_AblageSichernalsPDF_Action() {
-  Doks().PDFButton();
-  return true;
-}
-
-bool Invoiceform::_AblagePDFalsMailversenden_Action() {
-  Doks().PDFMailButton();
-  return true;
-}
-
-bool Invoiceform::_AnsichtBearbeitungsmodus_Action() {
-  Doks().Bearbeitereport();
-  return true;
-}
-
-bool Invoiceform::_AnsichtVorschaumodus_Action() {
-  Doks().Ansichtreport();
-  return true;
-}
+// The handlers of the WINDOW and VIEW rows.
+#define ZOV_MAINWINDOW_WINDOW_HANDLER(Name, WindowClass, Method) \
+  bool Invoiceform::_##Name##_Action() { fw::Shared<WindowClass>().Method(); return true; }
+#define ZOV_MAINWINDOW_VIEW_HANDLER(Name, Operation) \
+  bool Invoiceform::_##Name##_Action() { Doks().Operation(); return true; }
+#define ZOV_MAINWINDOW_OWN_HANDLER(Name)
+ZOV_MAINWINDOW_COMMANDS(ZOV_MAINWINDOW_WINDOW_HANDLER, ZOV_MAINWINDOW_VIEW_HANDLER, ZOV_MAINWINDOW_OWN_HANDLER)
+#undef ZOV_MAINWINDOW_OWN_HANDLER
+#undef ZOV_MAINWINDOW_VIEW_HANDLER
+#undef ZOV_MAINWINDOW_WINDOW_HANDLER
+#undef ZOV_MAINWINDOW_COMMANDS
+
+// The handlers of the OWN rows.
 
 bool Invoiceform::_AnsichtVollbildmodus_Action() {
   if (MenuBarVisible()) {
@@ -145,16 +144,6 @@
   return true;
 }
 
-bool Invoiceform::_MailNeuesMail_Action() {
-  fw::Shared<sendmail>().ShowModal();
-  return true;
-}
-
-bool Invoiceform::_MailMailslesen_Action() {
-  fw::Shared<POPMail>().ShowModal();
-  return true;
-}
-
 namespace {
 
 // The designer closed after saving layouts: the preview shows the one it
@@ -163,25 +152,29 @@
   if (Invoiceform* main = Invoiceform::Current()) main->Doks().LayoutFilesSaved(paths);
 }
 
-}  // namespace
-
-bool Invoiceform::_ExtrasFormulardesigner_Action() {
+// The shared designer as a window of the program, not shown yet. The settings
+// are made before the instance is taken: a new designer window builds its
+// toolbar's close button from them as it opens.
+wndQVReportDesigner& DesignerAsWindow() {
   wndQVReportDesigner::LayoutsSaved = &DesignerSavedLayouts;
   wndQVReportDesigner::QVReportDesignerAsWindow = true;
-  fw::Shared<wndQVReportDesigner>().Show();
+  return fw::Shared<wndQVReportDesigner>();
+}
+
+}  // namespace
+
+bool Invoiceform::_ExtrasFormulardesigner_Action() {
+  DesignerAsWindow().Show();
   return true;
 }
 
 bool Invoiceform::_ExtrasFormularbearbeiten_Action() {
   // Without a layout file (none previewed yet, or deleted since) the path
-  // of an earlier use stays.
+  // of an earlier use stays. Set before the designer is taken: a new one
+  // loads the file as it opens.
   const fw::Ref<fw::FolderItem>& layout = Doks().myReportfile;
   if (layout && layout->Exists()) wndQVReportDesigner::QVReportDesignerAsWindow_OpenFile = layout->NativePath();
-  // Set before the instance is taken: a new designer window builds its
-  // toolbar's close button from it as it opens.
-  wndQVReportDesigner::LayoutsSaved = &DesignerSavedLayouts;
-  wndQVReportDesigner::QVReportDesignerAsWindow = true;
-  wndQVReportDesigner& designer = fw::Shared<wndQVReportDesigner>();
+  wndQVReportDesigner& designer = DesignerAsWindow();
   designer.SetTop(Top());
   designer.SetLeft(Left() + 10);
   designer.SetWidth(Width());
@@ -199,16 +192,6 @@
   wUpdateWindow& update = fw::Shared<wUpdateWindow>();
   update.Show();
   update.CheckForUpdate(false);
-  return true;
-}
-
-bool Invoiceform::_HilfeVorhandeneDateienkontrollieren_Action() {
-  fw::Shared<Downloadform>().Show();
-  return true;
-}
-
-bool Invoiceform::_ExtrasGoogleMaps_Action() {
-  fw::Shared<MapWindow>().Show();
   return true;
 }
 
